Asking a CLI design for an extra sheet by a path that is already open loads a second, independent copy, so changes made in one copy can be lost on save. The already open document should be used instead, and a new Open should drop extra sheets of the earlier design.

OpenExtra constructs a new CVIREODoc on every call and reads the file from disk without checking whether the design already holds that sheet. Each document owns its own drawing, so two documents for one file diverge as soon as either is changed. Save takes paths, and Find returns a single document for a path, so edits made through the other copy have no way to reach the disk. The annotate command calls OpenExtra for a sheet named by path, so a repeated name or a sheet of the design itself can probably get there.

Suppose OpenExtra is called twice with "a.dcd". At present m_extra receives two documents, and the two returned jobs have different editMain sheets. With the new lines the second call gets the first document from Find, m_extra keeps one entry, and both jobs point at the same editMain. If "a.dcd" is already one of the design's own documents, m_extra receives nothing and the returned job refers to that document.

For a sheet that is already open I still append a fresh JobDocumentOf to m_extraJobs. Returning a pointer into m_job.documents would be shorter, but that is a vector which callers can reach through Job(), so growing it could invalidate the pointer. Entries of the std::list keep their addresses, and a second small view of the same document does no harm. I use Find for the lookup because Save should resolve a path to the same document. It probably compares paths as spelled, so "./a.dcd" and "a.dcd" would still count as different sheets.

Reuse also makes leftovers matter. Open resets m_job but leaves m_extra and m_extraJobs alone, so after a second Open the lookup could return a sheet from the earlier design with its old edits. I therefore clear both lists where the job is reset, which means that pointers from earlier OpenExtra calls end there. A test should open the same extra path twice and expect equal editMain pointers, do the same for a sheet of the design, and check that a change made through the second job is saved. It should also check that a failed open still returns nullptr.

@@ -33,7 +33,10 @@
     // already told why.
     if (!m_documents.Open(paths, false))
         return kExitFailure;
-    // The job is reset first, so a second Open does not add to the documents of an earlier one.
+    // The job and the extra sheets are reset first, so a second Open neither adds to the documents
+    // of an earlier one nor leaves its extra sheets for OpenExtra and Save to find.
+    m_extraJobs.clear();
+    m_extra.clear();
     m_job = CProjectJob();
     m_job.project = m_documents.Project();
     for (const auto& doc : m_documents.Documents()) {
@@ -51,15 +54,22 @@
 
 const CJobDocument* CliDesign::OpenExtra(const std::filesystem::path& path)
 {
-    auto doc = std::make_unique<CVIREODoc>();
-    const bool opened = CJobDocuments::IsTextFormPath(path) ? doc->OpenTextForm(path)
-                                                             : doc->OnOpenDocument(path);
-    if (!opened)
-        return nullptr;
+    // A sheet that is already open is used as it is: Save writes one document per path, so changes
+    // made in a second copy would be lost.
+    CVIREODoc* doc = Find(path);
+    if (!doc) {
+        auto extra = std::make_unique<CVIREODoc>();
+        const bool opened = CJobDocuments::IsTextFormPath(path) ? extra->OpenTextForm(path)
+                                                                 : extra->OnOpenDocument(path);
+        // If opening fails, extra is freed when it goes out of scope.
+        if (!opened)
+            return nullptr;
+        doc = extra.get();
+        m_extra.push_back(std::move(extra));
+    }
     // m_extraJobs is a std::list, so the returned pointer stays valid while later calls append; a
-    // vector could move its elements. If opening fails, doc is freed when it goes out of scope.
+    // vector could move its elements.
     m_extraJobs.push_back(JobDocumentOf(*doc));
-    m_extra.push_back(std::move(doc));
     return &m_extraJobs.back();
 }
 
